`parseFcp` misreads some FCP templates that a card may properly send. A data object with a multi-byte tag, or a single 00 filler byte between objects, can throw the reader out of step, so the file id behind it is lost. A directory whose descriptor byte is 78, the shareable form of 38, is reported as an ordinary file. Either mistake can make the container check miss files that are on the card. Such templates should give the right file id and kind, tags of up to four bytes should be understood, and malformed templates must still never be read past their end.

`parseFcp` walks the content of the 62 template as a series of data objects, each with a tag, a length and a value. It takes exactly one byte as the tag with `content[at++]` and hands the next byte to `readBerLength`. That is correct for 82 and 83, the two tags the function looks for, but BER also allows longer tags. When the low five bits of the first byte are all set, the tag number continues in the bytes that follow. The present loop treats the second tag byte as a length, and from there on it is out of step.

Take the answer 62 08 BF 0C 01 05 83 02 FD 01. The loop reads BF as the tag and 0C as a length of 12, while only six bytes of content remain. The bounds check breaks out of the loop, `identifier` is still unset, and the function returns nothing although 83 names the file FD01. Once the tag is read in full, it is BF0C with a one-byte value of 05. The loop then arrives at 83 and the result is the file id FD01.

Filler has a similar effect. ISO 7816-4 allows 00 bytes between data objects, and the loop takes such a byte for a tag. With the content 00 83 02 FD 01, the tag is 00 and 83 is read as a length that announces three more length bytes. These form a value far larger than the content, so the loop breaks and the identifier is lost again. A pair of 00 bytes happens to pass today as an empty object, which makes the fault depend on whether the filler count is odd or even. Skipping 00 before each tag handles both cases.

The third fault concerns the descriptor. The code accepts only 38 as a directory, but bit 7 of the descriptor byte merely says whether the file is shareable, so 78 is a directory too. For 62 07 82 01 78 83 02 60 02 the present result is file 6002 with `directory` false, and it should be true. This probably matters most to the directory listing, because selecting a directory enters it and the listing has to know when to step back out. I mask out that one bit with 0xBF and compare with 38. A wider mask would be wrong, since 39 and 3A describe files with a TLV structure and must not count as directories.

For the tag I want a small reader next to `readBerLength` that works the same way: it moves `position` and returns nothing when the bytes run out. I could instead skip the extra tag bytes inside the loop and keep only the first byte, but then the loop would mix tag decoding with the choice of fields. Returning the complete tag as one number keeps the comparisons with 0x82 and 0x83 as simple as they are. A longer tag cannot be mistaken for either of them, because its first byte is never zero and its value is therefore above 0xFF.

The tag reader needs a limit, because a hostile or broken card can send continuation bytes without end. Four bytes fill a `std::uint32_t`, which is more than I expect in an FCP. A longer tag ends the walk, as does one that is cut short. Fields found before that point still count, just as they do today when a length is bad. If only filler is left, the tag reader finds no byte and the loop ends normally.

One malformed input does change its meaning. An object that really used 00 as its tag with a non-empty value was skipped as a whole, and now its length byte is taken for a tag. Since 00 is not a valid tag there, I accept that. The signature of `parseFcp` and the `FcpEntry` it returns stay as they are, so callers need no change.

Tests should pin down the three example answers with both the id and the `directory` flag, and should check that 38 remains a directory while 39 does not. They should also cover a tag cut off at the end of the content, a tag longer than four bytes, and trailing filler after a valid 83. The fuzz target already passes arbitrary bytes to `parseFcp`, so it will exercise the new bounds checks as well.

@@ -12,6 +12,34 @@
 void appendBigEndian16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Moves `position` past the 00 bytes that may stand between data objects.
+void skipFiller(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    while (position < bytes.size() && bytes[position] == 0x00) ++position;
+}
+
+// A BER tag at `position`, which moves past it, with all its bytes in one
+// number, such as 0xBF0C; nothing when it runs past the bytes or is longer
+// than four of them.
+std::optional<std::uint32_t> readBerTag(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    if (position >= bytes.size()) return std::nullopt;
+    std::uint32_t tag = bytes[position++];
+    if ((tag & 0x1f) != 0x1f) return tag;
+    // The tag goes on up to the first following byte with its top bit clear.
+    for (std::size_t i = 1; i < sizeof(tag); ++i) {
+        if (position >= bytes.size()) return std::nullopt;
+        const std::uint8_t next = bytes[position++];
+        tag = (tag << 8) | next;
+        if ((next & 0x80) == 0) return tag;
+    }
+    return std::nullopt;
+}
+
+// Whether a file descriptor byte is that of a directory: 38, or 78 for a
+// shareable one.
+bool isDirectoryDescriptor(std::uint8_t descriptor) {
+    return (descriptor & 0xBF) == 0x38;
 }
 
 // A BER length at `position`, which moves past it; nothing when it runs past
@@ -57,16 +85,18 @@
     std::optional<std::span<const std::uint8_t>> descriptor;
     std::optional<std::span<const std::uint8_t>> identifier;
     for (std::size_t at = 0; at < content.size();) {
-        const std::uint8_t tag = content[at++];
+        skipFiller(content, at);
+        const std::optional<std::uint32_t> tag = readBerTag(content, at);
+        if (!tag) break;  // only filler was left, or the tag is malformed
         const std::optional<std::size_t> valueLength = readBerLength(content, at);
         if (!valueLength || *valueLength > content.size() - at) break;  // never read past the template
         const std::span<const std::uint8_t> value = content.subspan(at, *valueLength);
         at += *valueLength;
-        if (tag == 0x82 && !descriptor) descriptor = value;
-        if (tag == 0x83 && !identifier) identifier = value;
+        if (*tag == 0x82 && !descriptor) descriptor = value;
+        if (*tag == 0x83 && !identifier) identifier = value;
     }
     if (!identifier || identifier->size() < 2) return std::nullopt;
-    const bool directory = descriptor && !descriptor->empty() && (*descriptor)[0] == 0x38;
+    const bool directory = descriptor && !descriptor->empty() && isDirectoryDescriptor((*descriptor)[0]);
     return FcpEntry{static_cast<std::uint16_t>(((*identifier)[0] << 8) | (*identifier)[1]), directory};
 }
 
